The time-out tests for the SCSI host adapters use only data-in requests, and their simulated device always takes the whole request before it stops. A device that stops reading while a long data-out is being sent is not covered, although the time-out is meant to bound the whole exchange. Please test that case for a wire exchange and for a class driver command. Both must end with their time-out result. Once the device works again, a write over a new connection must arrive whole, with nothing left over from the one given up.

The contract of wire::exchange says that a time-out above 0 bounds the whole exchange, and an exchange has two halves: sending the request with its data-out bytes, and reading the response with its data-in bytes. The tests here exercise the second half. The three places where the device can stop are before the response, inside the response record and inside the response's data, and all of them lie after the request has been read.

The reason sits in StoppingDevice::serve. Its loop calls wire::receiveRequest first, which takes the request together with its data-out, and only then asks firstPart how much of the answer to send. Whatever stop is set, the device has already drained the socket by then. A client that is stuck in a send therefore cannot occur with this device.

Even a device that stopped reading would not be enough with the present requests. PassThrough builds a TaggedRead, which has no data-out, so all that goes to the device is the request record of 36 bytes. That always fits in the socket's buffer, so the send returns at once and the client waits in its receive, the same wait that Stop::BeforeResponse already produces. The case needs both a device that leaves the request unread and a data-out too long to be buffered.

For the length I take half of wire::kMaxTransfer, which is 8 MiB. The usual default buffer of a Unix socket is a few hundred KiB, so a send of that size cannot finish without a reader. I stay at half rather than at the full limit because this test is about time-outs, and it should not depend on how the exact maximum is treated.

On the device's side I add a stop named BeforeRequest. The obvious implementation, a check of the stop just before receiveRequest, has a race. On a connection that is already open, the serving thread normally sits inside receiveRequest waiting for the next request. A stop set at that moment would come too late, and the device would read the whole data-out after all. In the class driver test the connection is made by the open, before the stop is set, so this would really happen.

So the device first waits for one byte with recv and MSG_PEEK, which leaves that byte in the stream, and only then looks at the stop under the mutex. If the stop is BeforeRequest, it waits on the condition variable until resume sets the stop back to Never. Whichever of the two comes first, the stop or the wait for a byte, a request sent after stopAt stays unread. When the connection ends before a request comes, the peek does not return 1 and the serving thread leaves its loop, as it did when receiveRequest returned false.

The destructor needs no change for this. It calls resume before it joins anything, and resume notifies the same condition variable, so a thread held before a request wakes up. It then reads what the client managed to send, and receiveRequest returns false when the stream ends in the middle of the data. The connection of a client that is still open is shut down by cut, which also ends that read.

The answer to a write also needs correcting. Today serve sets response.transferred to 0 for anything but a read, so a data-out of 4096 bytes is answered as if no byte had moved. The field stands for the bytes moved in the data phase, so the device should report 4096 there. The bytes that follow the record must then depend on the direction and no longer on transferred alone, because only a data-in is followed by data. For a read of 4096 bytes nothing changes: the answer is still the 52-byte record and 4096 bytes of the tag, 4148 bytes in all. For a write it is the 52-byte record alone.

An answer by itself does not prove that the right bytes arrived. The device therefore keeps the data-out of each request it has received whole, appended in order, and the tests can ask for it. It is stored before the answer goes out, so a client that has its answer finds its own bytes there. A write that was given up halfway never makes receiveRequest return true, so it leaves no trace. If part of it did get mixed into a later write, the comparison would show it.

The switch in firstPart has to handle the new stop too. A request can reach it while BeforeRequest is set only if the device had already begun to take it when the stop was set. Such a request should be answered in full, so the new case joins Stop::Never, and whole is returned.

The wire test makes one connection to a stopped device and sends the 8 MiB write with the short time-out of 300 ms. The expected result is Exchanged::TimedOut. After resume it sends the same write over a second connection and expects Answered, 8388608 transferred bytes and exactly those bytes at the device. I give the second exchange no time-out of its own, because 300 ms could be tight for 8 MiB on a loaded machine. WithinLongWait still keeps it from hanging the run.

For the class driver, PassThrough is tied to a tagged read: it sets SRB_FLAGS_DATA_IN and a TransferLength of kDataLength. I split out SendCommand, which takes any wire::Request and derives the flags, lengths and command block from it. PassThrough stays as a thin wrapper with the same signature. For tag 3 it still clears 4096 bytes and sends the same command as before, so its callers are unaffected. A second copy of the whole function for writes would be the alternative, but the two would differ in only a few fields.

The class driver test sets the machine's time-out to 1 second before opening the file, because a handle takes its time-out when it is opened. The long write must then fail with error 121. After resume, a write of 4096 bytes of value 2 must succeed, and the device must hold exactly those 4096 bytes, with none of value 1 among them. It must also have seen two connections. That last check matters most here: a request sent on the old connection would be read as the rest of the unfinished data-out.

I keep the new stop out of kStops. The parameterized cases there send reads, and for a read an untaken request looks to the client just like BeforeResponse, so adding it would repeat a case without ever blocking a send. Separate tests with a long write state plainly what is being checked. They expect only what the headers of the exchange and of the scanner file promise, so they should hold for the program as it is.

@@ -46,8 +46,9 @@
 constexpr std::uint32_t kDataLength = 4096;
 
 // How the device answers a request: at once, or it stops answering before its response,
-// inside the response's record or inside its data.
-enum class Stop { Never, BeforeResponse, InResponse, InData };
+// inside the response's record or inside its data; or it stops before the request and
+// leaves it unread, so that a long data-out cannot be sent to its end.
+enum class Stop { Never, BeforeRequest, BeforeResponse, InResponse, InData };
 
 struct StopCase {
   const char* name;
@@ -99,6 +100,11 @@
     }
     m_cv.notify_all();
   }
+  // The data-out of the requests received whole, in their order.
+  std::vector<std::uint8_t> takenDataOut() {
+    std::lock_guard lock(m_mu);
+    return m_taken;
+  }
   int connections() {
     std::lock_guard lock(m_mu);
     return static_cast<int>(m_connections.size());
@@ -120,14 +126,29 @@
     }
   }
 
+  // Waits for a request's first byte and leaves it unread, for as long as the device is
+  // stopped before the request; false when the connection ended.
+  bool awaitRequest(int fd) {
+    std::uint8_t first = 0;
+    if (::recv(fd, &first, 1, MSG_PEEK) != 1) return false;
+    std::unique_lock lock(m_mu);
+    m_cv.wait(lock, [this] { return m_stop != Stop::BeforeRequest; });
+    return true;
+  }
+
   void serve(int fd) {
     const plat::UniqueFd owned(fd);
     wire::Request request;
     std::vector<std::uint8_t> dataOut;
-    while (wire::receiveRequest(fd, request, dataOut)) {
+    while (awaitRequest(fd) && wire::receiveRequest(fd, request, dataOut)) {
+      if (request.direction == wire::Direction::Out) {
+        std::lock_guard lock(m_mu);
+        m_taken.insert(m_taken.end(), dataOut.begin(), dataOut.end());
+      }
       wire::Response response;
-      response.transferred = request.direction == wire::Direction::In ? request.transferLength : 0;
-      const std::vector<std::uint8_t> data(response.transferred, request.commandBlock[1]);
+      response.transferred = request.direction == wire::Direction::None ? 0 : request.transferLength;
+      const std::size_t dataIn = request.direction == wire::Direction::In ? request.transferLength : 0;
+      const std::vector<std::uint8_t> data(dataIn, request.commandBlock[1]);
       std::vector<std::uint8_t> bytes(sizeof response);
       std::memcpy(bytes.data(), &response, sizeof response);
       bytes.insert(bytes.end(), data.begin(), data.end());
@@ -147,6 +168,7 @@
         return record / 2;
       case Stop::InData:
         return record + (whole - record) / 2;
+      case Stop::BeforeRequest:  // set after this request was taken: it is still answered
       case Stop::Never:
         break;
     }
@@ -164,6 +186,7 @@
   std::condition_variable m_cv;
   Stop m_stop = Stop::Never;
   bool m_held = false;
+  std::vector<std::uint8_t> m_taken;
   std::vector<int> m_connections;
   std::vector<std::thread> m_servers;
 };
@@ -234,22 +257,64 @@
   EXPECT_EQ(data, std::vector<std::uint8_t>(kDataLength, 9));
 }
 
-// The class driver's pass-through of a tagged read; false with lastError when it failed.
-bool PassThrough(scsi::ScannerFile& file, std::uint8_t tag, std::vector<std::uint8_t>& data, BYTE& status) {
-  const wire::Request read = TaggedRead(tag);
+// Far more data-out than a connection holds unread: its send ends only when the device takes it.
+constexpr std::uint32_t kLongDataOut = wire::kMaxTransfer / 2;
+
+// A data-out request of length bytes.
+wire::Request WriteOf(std::uint32_t length) {
+  wire::Request r;
+  r.direction = wire::Direction::Out;
+  r.transferLength = length;
+  r.commandLength = 10;
+  r.commandBlock[0] = 0x2A;
+  return r;
+}
+
+TEST(WireTimeout, ADataOutTheDeviceDoesNotTakeEndsAtTheTimeOutAndArrivesWholeOnceItDoes) {
+  testsupport::TempMachineRoot root;
+  StoppingDevice device(wire::classDriverSocket(7));
+  device.stopAt(Stop::BeforeRequest);
+  const std::vector<std::uint8_t> dataOut(kLongDataOut, 1);
+  wire::Response response;
+  const auto write = [&](int fd, unsigned timeoutMs) {
+    return WithinLongWait(device, [&, fd, timeoutMs] {
+      return wire::exchange(fd, WriteOf(kLongDataOut), dataOut.data(), nullptr, response, timeoutMs);
+    });
+  };
+  const plat::UniqueFd stopped(plat::connectSocket(wire::classDriverSocket(7)));
+  ASSERT_GE(stopped.get(), 0);
+  EXPECT_EQ(write(stopped.get(), kShortTimeoutMs), wire::Exchanged::TimedOut);
+
+  device.resume();
+  const plat::UniqueFd fd(plat::connectSocket(wire::classDriverSocket(7)));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(write(fd.get(), 0), wire::Exchanged::Answered);
+  EXPECT_EQ(response.transferred, kLongDataOut);
+  EXPECT_EQ(device.takenDataOut(), dataOut) << "the second write whole, and nothing of the first";
+}
+
+// The class driver's pass-through of a request, its data phase in data; false with lastError
+// when it failed.
+bool SendCommand(scsi::ScannerFile& file, const wire::Request& request, std::vector<std::uint8_t>& data, BYTE& status) {
   BYTE sense[32] = {};
   scsi::SCSISCAN_CMD cmd{};
   cmd.Size = sizeof cmd;
-  cmd.SrbFlags = scsi::SRB_FLAGS_DATA_IN | scsi::SRB_FLAGS_DISABLE_SYNCH_TRANSFER;
-  cmd.CdbLength = read.commandLength;
+  cmd.SrbFlags = scsi::SRB_FLAGS_DISABLE_SYNCH_TRANSFER |
+                 (request.direction == wire::Direction::Out ? scsi::SRB_FLAGS_DATA_OUT : scsi::SRB_FLAGS_DATA_IN);
+  cmd.CdbLength = request.commandLength;
   cmd.SenseLength = sizeof sense;
-  cmd.TransferLength = kDataLength;
-  std::memcpy(cmd.Cdb, read.commandBlock, read.commandLength);
+  cmd.TransferLength = request.transferLength;
+  std::memcpy(cmd.Cdb, request.commandBlock, request.commandLength);
   cmd.pSrbStatus = &status;
   cmd.pSenseBuffer = sense;
+  DWORD moved = 0;
+  return file.ioControl(scsi::IOCTL_SCSISCAN_CMD, &cmd, sizeof cmd, data.data(), request.transferLength, &moved);
+}
+
+// The same of a tagged read.
+bool PassThrough(scsi::ScannerFile& file, std::uint8_t tag, std::vector<std::uint8_t>& data, BYTE& status) {
   data.assign(kDataLength, 0);
-  DWORD moved = 0;
-  return file.ioControl(scsi::IOCTL_SCSISCAN_CMD, &cmd, sizeof cmd, data.data(), kDataLength, &moved);
+  return SendCommand(file, TaggedRead(tag), data, status);
 }
 
 class ClassDriverTimeoutTest : public ::testing::TestWithParam<StopCase> {
@@ -284,6 +349,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, ClassDriverTimeoutTest, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClassDriverTimeout, AWriteTheDeviceDoesNotTakeFailsWithTheTimeOutAndIsNeverPartOfTheNextOne) {
+  testsupport::TempMachineRoot root;
+  StoppingDevice device(wire::classDriverSocket(0));
+  ASSERT_EQ(scsi::setScsiTimeoutSetting(1), 0u);
+  scsi::ScannerFile file = scsi::ScannerFile::open(u"\\\\.\\Scanner0");
+  ASSERT_TRUE(file.valid());
+  device.stopAt(Stop::BeforeRequest);
+  std::vector<std::uint8_t> data(kLongDataOut, 1);
+  BYTE status = 0;
+  const auto [passed, error] = WithinLongWait(device, [&] {
+    const bool ok = SendCommand(file, WriteOf(kLongDataOut), data, status);
+    return std::pair(ok, plat::lastError());
+  });
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(error, 121u) << "the time-out error";
+
+  device.resume();
+  data.assign(kDataLength, 2);
+  ASSERT_TRUE(SendCommand(file, WriteOf(kDataLength), data, status)) << plat::lastError();
+  EXPECT_EQ(status, scsi::SRB_STATUS_SUCCESS);
+  EXPECT_EQ(device.takenDataOut(), data) << "this write alone, nothing of the one given up";
+  EXPECT_EQ(device.connections(), 2) << "the device is reached over a new connection after the time-out";
+}
 
 TEST(ClassDriverTimeout, AHandleWaitsThirtySecondsUnlessTheMachineSaysOtherwise) {
   testsupport::TempMachineRoot root;
